Music does not always follow the music volume. If a piece never sets the volume of a channel, the real channel keeps whatever level it already has. On a fresh channel that ignores the master volume, so such notes can sound even at master volume 0. On a channel used before, the previous piece's level carries over.

Start each piece with its channels at the General MIDI default volume. If the music has set no volume by a channel's first note, that default should reach the real channel, scaled by the master volume, ahead of the note. Volumes that the music does set must work as today.

The player remembers one volume per channel in `_channelsVolume` and sends it to the real channel multiplied by `_masterVolume` and divided by 255. The sending happens in two places only. In `send()`, a controller 7 message is rewritten to the scaled value, and in `syncVolume()` a changed master volume is passed on to the channels already in `_channelsTable`. The memory itself is filled with `kDefaultChannelVolume` in the constructor.

The gap is that the remembered default is never sent on its own account. When the first message for a channel is a program change or a note, `send()` allocates the real channel and forwards the message, but the channel is told nothing about volume. It then plays at whatever level the device gives a new channel, which is probably the General MIDI default of 100, without any scaling. It stays there until the music sends controller 7 or the master volume changes.

A concrete case is a master volume of 128 and a piece whose first messages on channel 3 are a program change and the note-on 0x644093, with no controller 7. Under the present lines the real channel receives the program change and the note, and nothing else. The remembered 100 should have become 100 * 128 / 255 = 50, but that 50 is never sent. With a master volume of 0 it is worse, because the note still sounds at the device's level although the scaled volume is 0.

The early return in `syncVolume()` does not help here. It leaves when the computed volume equals `_masterVolume`, and even a changed value reaches only the channels that are in the table at that moment. A channel that is allocated a second later misses it.

The second half of the problem shows when one piece follows another. `playMusic()` unloads the old song but leaves `_channelsVolume` and the real channels as they are. If the first piece sets channel 2 to 40 and the second piece never sets it, the second piece plays channel 2 at 40 scaled by the master volume. The comment on `kDefaultChannelVolume` promises the default until the music sets a volume, and that is only true for the first piece.

Both halves need the same fact per channel, namely whether the remembered volume has been sent to the real channel. I do not want a new member, since the class declaration can stay as it is. A MIDI channel volume takes seven bits and `_channelsVolume` holds `uint8` values, so the eighth bit is free. I use it as `kVolumeUnsent`, and `scaleVolume()` masks it off before multiplying, so the mark cannot leak into a value that is sent.

`resetChannelVolumes()` fills the array with the default plus this mark, which is 100 | 0x80 = 228 in each element. The constructor calls it in place of its plain `memset`, and `playMusic()` calls it once the old song is unloaded. That order matters, because unloading silences hanging notes through the player, and this traffic still belongs to the old piece. The call sits inside the existing lock, since `send()` and `syncVolume()` work on the same array and the timer thread gets to `send()` through the parser.

The obvious alternative is to send the volume as soon as the real channel is allocated. That covers a fresh channel, but not the second piece, whose channels are already in the table. It also sends a default that is superseded at once when the piece opens with a program change followed by its own controller 7. Another option is to send the default to the allocated channels directly in `playMusic()`. That changes the level of notes from the old piece that are still fading out, and it does nothing for channels allocated later.

So I send the volume just before the first note that needs it. In `send()`, once the real channel is known to exist, a message that starts a note on a channel still marked unsent is preceded by `sendChannelVolume()`, which clears the mark and sends the scaled value. For the channel 3 example the real channel now receives the program change, then volume 50, then the note. With a master volume of 0 it receives volume 0 before the note. In the two-piece example, channel 2 goes back to 100 and, at a master volume of 255, gets 100 instead of keeping 40.

A note-on with velocity 0 is a note-off in MIDI, so `startsNote()` does not count it. Otherwise a stray release at the start of a piece would trigger the volume message for a channel that plays nothing. The mark also stays in place when no real channel could be allocated, because `send()` returns before it looks at the mark.

Controller 7 keeps its present behaviour. The requested value is stored without the mark, since the rewritten message itself takes the scaled volume to the channel, and 100 with master 128 still goes out as 50. A piece that sets its volumes before its notes therefore produces exactly the messages it produces now. The only new traffic is one volume message ahead of a first note on a channel that has been given no volume, and a caller that watches the driver would notice it.

`syncVolume()` keeps its early return and its loop over the allocated channels. Each channel it reaches is sent its volume through the same helper, so the mark is cleared and the first note does not repeat the message. Channels that are not in the table keep their mark, and they get the then current master volume with their first note. This also fits `playMusic()`, which calls `syncVolume()` after loading: when the new piece brings a different master volume, the channels in use get the scaled default right there.

I leave looping alone. When the parser starts a piece over by itself, the channels keep the volumes they have reached, because this is still the same piece and `playMusic()` is not involved. Pass-through mode is also unaffected, since those messages return from `send()` before any of the volume handling.

Tests should use a driver that records its messages. One should set a master volume of 128, send a program change and a note on a fresh channel, and expect volume 50 between the two, then send a second note and expect no further volume message. Another should send controller 7 first and expect no extra message before the note. A third should play a piece that sets a channel to 40 and then one that sets nothing, and expect the scaled default ahead of the second piece's first note on that channel. A velocity 0 note-on at the start should send no volume at all.

@@ -2,7 +2,9 @@
  * Sits between the SMF parser and a real MIDI driver. The parser is given this player as its
  * driver, so every message passes through send(), which scales channel volumes by the master
  * volume, maps MT-32 programs to General MIDI when needed and allocates real channels on first
- * use. The driver's timer calls onTimer, which advances the parser only while a piece is playing,
+ * use. Each piece starts with its channels at the default volume; where the music has set none by
+ * a channel's first note, send() passes the scaled default to the real channel ahead of that
+ * note. The driver's timer calls onTimer, which advances the parser only while a piece is playing,
  * under the same mutex that playMusic, stopMusic and close take before unloading the parser. The
  * player owns the driver: close() closes and deletes it.
  */
@@ -21,14 +23,41 @@
 
 namespace {
 
-// Channels start at the General MIDI default volume until the music sets one.
+// In each piece, channels start at the General MIDI default volume until the music sets one.
 const uint8 kDefaultChannelVolume = 100;
+
+// A channel volume takes seven bits. The eighth bit of a remembered volume marks one that the real
+// channel has not been sent yet.
+const uint8 kChannelVolumeMask = 0x7F;
+const uint8 kVolumeUnsent = 0x80;
+
+// Puts all channels back to the default volume, which the real channels have yet to be sent.
+void resetChannelVolumes(uint8 (&channelVolumes)[16]) {
+	memset(channelVolumes, kDefaultChannelVolume | kVolumeUnsent, sizeof(channelVolumes));
+}
+
+// The value a real channel gets for a remembered volume, e.g. 100 with master 128 becomes
+// 100 * 128 / 255 = 50.
+byte scaleVolume(uint8 channelVolume, uint8 masterVolume) {
+	return (byte)((channelVolume & kChannelVolumeMask) * masterVolume / 255);
+}
+
+// Sends a remembered volume to its real channel, scaled, and marks it as sent.
+void sendChannelVolume(MidiChannel *channel, uint8 &channelVolume, uint8 masterVolume) {
+	channelVolume &= kChannelVolumeMask;
+	channel->volume(scaleVolume(channelVolume, masterVolume));
+}
+
+// Whether a message makes a note sound. A note-on with velocity 0 is a note-off.
+bool startsNote(uint32 b) {
+	return (b & 0xF0) == 0x90 && ((b >> 16) & 0x7F) != 0;
+}
 
 } // namespace
 
 MidiPlayer::MidiPlayer(BrimlockEngine *engine, MidiDriver *driver)
     : _engine(engine), _driver(driver), _parser(MidiParser::createParser_SMF(-1)) {
-	memset(_channelsVolume, kDefaultChannelVolume, sizeof(_channelsVolume));
+	resetChannelVolumes(_channelsVolume);
 	_parser->setMidiDriver(this);
 	if (_driver) {
 		_parser->setTimerRate(_driver->getBaseTempo());
@@ -91,11 +120,12 @@
 	}
 	const byte channel = b & 0x0F;
 	// Controller 7 (channel volume): the requested value is remembered per channel and sent scaled
-	// by the master volume, e.g. 100 with master 128 becomes 100 * 128 / 255 = 50.
+	// by the master volume. It is stored without kVolumeUnsent, because this very message takes it
+	// to the real channel.
 	if ((b & 0xFFF0) == 0x07B0) {
-		const byte volume = (b >> 16) & 0x7F;
+		const uint8 volume = (b >> 16) & kChannelVolumeMask;
 		_channelsVolume[channel] = volume;
-		b = (b & 0xFF00FFFF) | ((uint32)(volume * _masterVolume / 255) << 16);
+		b = (b & 0xFF00FFFF) | ((uint32)scaleVolume(volume, _masterVolume) << 16);
 	} else if ((b & 0xF0) == 0xC0 && !_nativeMT32 && !_isGM) {
 		b = (b & 0xFFFF00FF) | ((uint32)MidiDriver::_mt32ToGm[(b >> 8) & 0x7F] << 8);
 	} else if ((b & 0xFFF0) == 0x7BB0 && !_channelsTable[channel]) {
@@ -103,8 +133,14 @@
 	}
 	if (!_channelsTable[channel] && _driver)
 		_channelsTable[channel] = channel == 9 ? _driver->getPercussionChannel() : _driver->allocateChannel();
-	if (_channelsTable[channel])
-		_channelsTable[channel]->send(b);
+	if (!_channelsTable[channel])
+		return;
+	// Without a volume from the music the real channel would play at its own level, or at the one
+	// the previous piece left, so the default goes out before the first note. Waiting for the note
+	// gives the music the chance to set a volume of its own first.
+	if ((_channelsVolume[channel] & kVolumeUnsent) && startsNote(b))
+		sendChannelVolume(_channelsTable[channel], _channelsVolume[channel], _masterVolume);
+	_channelsTable[channel]->send(b);
 }
 
 void MidiPlayer::playMusic(const MidiResource *midi, int volume, bool loop) {
@@ -112,6 +148,9 @@
 		Common::StackLock lock(_mutex);
 		_isPlaying = false;
 		_parser->unloadMusic();
+		// The previous piece's volumes do not apply to the next one. They are reset only after
+		// unloading, which may still send note-offs for the previous piece.
+		resetChannelVolumes(_channelsVolume);
 	}
 	// A piece whose conversion failed has nothing to play; the parser never gets empty data.
 	if (!midi || midi->_data.empty() || !_parser->loadMusic(midi->_data.data(), (uint32)midi->_data.size()))
@@ -140,13 +179,15 @@
 	if (!(ConfMan.hasKey("mute") && ConfMan.getBool("mute")))
 		volume = CLIP(ConfMan.getInt("music_volume"), 0, 255) * _musicVolumePercent / 100;
 	Common::StackLock lock(_mutex);
-	// An unchanged master volume resends nothing to the channels.
+	// An unchanged master volume resends nothing to the channels; a volume that is still unsent
+	// goes out with its channel's first note.
 	if (volume == _masterVolume)
 		return;
 	_masterVolume = (uint8)volume;
+	// Channels without a real channel yet get the new master volume when they are first used.
 	for (int i = 0; i < 16; i++)
 		if (_channelsTable[i])
-			_channelsTable[i]->volume(_channelsVolume[i] * _masterVolume / 255);
+			sendChannelVolume(_channelsTable[i], _channelsVolume[i], _masterVolume);
 }
 
 void MidiPlayer::onTimer(void *data) {
